The test of completed file names checks the file that SAVE writes, but it does not check that LOAD finds that file when the user chooses the same name. Its names also all belong to the .itc extension. The test should cover choosing the same name again for LOAD, and awkward names on a .vqc model too, so that a saved configuration cannot become unreachable unnoticed.

The loop over the name cases clicks SAVE with each chosen name, expects the strip to say "Saved" and expects the completed file to exist. It stops there. The same name is never given to LOAD, so the test pins only half of the file exchange. The declaration of ExchangeConfigFile in CSetting describes one sequence for both buttons: choose a file, complete its extension, then load or save it. If the two directions ever completed a name differently, this loop would still pass.

Take "site.b/two.dots.itc". At present, the loop confirms that "site.b/two.dots.itc.itc" exists and moves on. If LOAD took the chosen name as it stands, it would look for "site.b/two.dots.itc", which SAVE did not write, and no check here would notice. With the new checks, the same name is chosen again for LOAD. The strip must then say "Loaded", and the page must show the LCN that was saved.

The strip text alone is weak evidence, because several files lie in the folder by the end of the loop and a load of the wrong one would also report success. I therefore give each case its own LCN, starting at 401, type it before saving, and overwrite it with 999 before loading. If the first case reads back 401, the value came from that case's file and not from the page or from another case. SAVE has to take the typed value without waiting for a tick. I expect that to hold, since the session writes out what the page holds, and for the same reason no Tick is needed between the steps.

The .vqc extension of model 121 deserves the same treatment, because a completion rule tied to .itc would go unnoticed in this table. On that model "kept.vqc" and "upper.VQC" must stay as they are, "other.itc" must become "other.itc.vqc", and "two.dots.vqc" must become "two.dots.vqc.vqc". These expectations apply the table's rule to the other extension. A plain name on this model is probably exercised by the ordinary save-and-load test already, so I leave it out.

Both models need the same sequence, so it belongs in the fixture beside ConfigFolder and LastStripText, which it uses. Repeating the steps in two loops would let them drift apart, and a single table would have to reopen the page on another model midway, which PageOnBox is probably not meant for. The existing "Saved" and file-exists checks stay in the shared sequence, and so does the trace of the chosen name, so a failure still tells which case broke. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,21 @@
   std::filesystem::path ConfigFolder() const { return m_folder.Path() / "config"; }
   std::string LastStripText() const {
     return m_strip.messages.empty() ? "" : m_strip.messages.back().text;
+  }
+  // Saves the page with this LCN under the chosen name, then loads by the same name: the file
+  // written is `saved` below the config folder, and the load brings its LCN back.
+  void SaveAndLoadBack(const std::string& chosen, const std::string& saved,
+                       const std::string& lcn) {
+    SCOPED_TRACE(chosen);
+    const std::string path = (ConfigFolder() / chosen).string();
+    Type(kLcnEdit, lcn);
+    ChooseFile(kSaveButton, path);
+    EXPECT_EQ(LastStripText(), "Saved");
+    EXPECT_TRUE(std::filesystem::exists(ConfigFolder() / saved));
+    Type(kLcnEdit, "999");
+    ChooseFile(kLoadButton, path);
+    EXPECT_EQ(LastStripText(), "Loaded");
+    EXPECT_EQ(Text(kLcnEdit), lcn);
   }
 
   std::vector<CSetting::FileChoice> m_offered;
@@ -100,11 +115,24 @@
       {"site.b/unit.itc", "site.b/unit.itc"},
       {"site.b/two.dots.itc", "site.b/two.dots.itc.itc"},
   };
+  int lcn = 401;
   for (const auto& [chosen, saved] : cases) {
-    SCOPED_TRACE(chosen);
-    ChooseFile(kSaveButton, (ConfigFolder() / chosen).string());
-    EXPECT_EQ(LastStripText(), "Saved");
-    EXPECT_TRUE(std::filesystem::exists(ConfigFolder() / saved));
+    SaveAndLoadBack(chosen, saved, std::to_string(lcn++));
+  }
+}
+
+// The same rule with model 121's extension, to which .itc is a foreign one.
+TEST_F(PageConfigFileTest, ChosenNamesOnModel121AreCompletedWithItsOwnExtension) {
+  OpenAsManufacturer(121);
+  const std::pair<const char*, const char*> cases[] = {
+      {"kept.vqc", "kept.vqc"},
+      {"upper.VQC", "upper.VQC"},
+      {"other.itc", "other.itc.vqc"},
+      {"two.dots.vqc", "two.dots.vqc.vqc"},
+  };
+  int lcn = 401;
+  for (const auto& [chosen, saved] : cases) {
+    SaveAndLoadBack(chosen, saved, std::to_string(lcn++));
   }
 }
 
